An `ice-candidate` log line whose action is "signalling-closed", "end-of-candidates" or "invalid" is dropped whole when its payload lacks a kind, transport, family or scope. Those actions do not concern a candidate that can be classified, so these words may well be absent, and the report then doesn't show that candidate exchange ended or that a candidate was bad.

Keep such lines when the rest of the payload is in order, and report each absent or null word as "unknown". Unrecognised words must still cost the line, and the other actions and selected routes must stay as strict as today.

The last branch of `filter_ice` treats the payload of an "ice-candidate" event as the candidate itself. It calls `filter_candidate(&payload)` before it looks at anything else, and that function wants all four of kind, transport, family and scope. If one of them is missing, the function returns nothing and so does `filter_ice`. The action is only read afterwards, so it has no influence on whether the four words are needed.

That order is the cause of the problem. `kActions` accepts eight words, and most of them describe something that happens to one concrete candidate, such as "gathered" or "submitted". Three are different: "signalling-closed" and "end-of-candidates" say that an exchange is over, and "invalid" says that a candidate is no good. For these three there is no candidate whose kind or scope could be stated truthfully, yet the rule still demands the words.

Take the payload {"direction": "local", "action": "end-of-candidates", "mline": 0}. Under the present lines `payload.find("kind")` gives a null pointer, `listed_text` turns that into an empty optional, and `filter_candidate` refuses. The event is lost although its direction, action and mline are all acceptable. The upload code only writes a line when `sanitize_log_event` returns a value, so this one simply doesn't appear in the report.

The loss matters for the kind of question these logs answer. When a connection finds no route, it helps to know whether gathering finished, whether signalling closed early, or whether a candidate was rejected. Without those lines a reader sees some candidates and then silence, and cannot tell a finished exchange from a log that stops.

I don't know for certain how the engine writes these payloads. It probably either omits the words or writes them as null when there is nothing to classify, but it may also write "unknown" itself. The last form already passes today, because "unknown" is in each of the four lists. The change therefore has to accept the first two forms and leave the third exactly as it is.

The natural replacement for an absent word is "unknown". The lists already contain it, so whatever reads the report must already cope with it, and the output keeps the same seven members in the same order. For the payload above the new result is kind, transport, family and scope all "unknown", followed by direction "local", action "end-of-candidates" and mline 0. Leaving the four members out would be a shorter output, but it would be a new shape that the receiving side may not accept.

A simpler fix would be to let `filter_candidate` always fill in "unknown". I reject that, because a "gathered" candidate without a scope is a malformed event, and the present rule refuses it on purpose. A payload with kind "host", transport "udp", family "ipv4", direction "local", action "gathered", mline 0 and no scope is refused now and must still be refused. So the tolerance has to depend on the action.

I express that with a small enum, `MissingWord`, with the values `Refuse` and `Unknown`, passed to `filter_candidate`. A plain bool would work too, but at the call site a bare true or false says nothing about what is being allowed. The three actions go into their own list, `kActionsWithoutCandidate`, next to `kActions`. The action is still checked against `kActions` first, so a word that stands only in the shorter list gains nothing.

The check for one word moves into `classifying_word`. It looks for absence first, meaning either no member or a null value, and returns "unknown" if the caller permits that. Otherwise it hands over to `listed_text`, which behaves as before. A null counts as absent because a writer with an optional field commonly produces one, and it carries no more information than a missing member does.

A word that is present but wrong is a different matter. If an "invalid" event says family "ipv5", `classifying_word` sees a value that is not null, `listed_text` fails to find it, and the event is refused as it is now. Replacing such a word with "unknown" would hide the fact that the writer and the lists disagree. Partial information is kept: an "invalid" event with transport "udp" and the other three words null comes out with transport "udp" and three times "unknown".

Since the action now decides how the words are read, it must be read before the candidate. I put the whole branch into `filter_candidate_event`, which reads the action, picks the `MissingWord` value, and then filters the candidate, the direction and the mline. For the other five actions the reordering can't change a result, because every failure gives the same empty optional and the members are still appended in the same order. `filter_ice` keeps its dispatch on the event name and calls the new function at the end.

Direction and mline stay required for every action. A notice that gathering ended says little if one can't tell which side it is about, and mline ties it to a media section. There is also no neutral word for either of them, so a filled-in value such as mline 0 would be a false statement, whereas "unknown" is a true one.

The "ice-route" branch also uses `filter_candidate`, for the local and remote ends of a selected route. Both ends of a selected route are real candidates, so these calls pass `MissingWord::Refuse` and behave as they do today. The comments that say a missing word always refuses the candidate become false, so the one above the word lists, the one above `filter_candidate` and the overview at the top have to mention the exception.

Tests should pin down both sides of the boundary. Each of the three actions with no classifying words should give four times "unknown" with direction, action and mline intact, and the same should hold when the words are null. A "gathered" event without a scope, an "end-of-candidates" event without an mline, an "invalid" event with an unlisted family and a selected route whose local end lacks a kind should all still give nothing. One more case with all words present under "end-of-candidates" should show that given words are copied and not overwritten.

@@ -2,7 +2,9 @@
  * Rebuilds one parsed log line from fixed word lists, so that whatever is not recognised is left
  * out instead of copied. sanitize_log_event checks the outer members, then filter_payload picks a
  * rule by the event's name. Session ids, state words and ICE events must satisfy their rule
- * completely, while general events are filtered member by member. An empty result from
+ * completely, while general events are filtered member by member. The rule for an ICE candidate
+ * depends on its action: where there is no candidate to classify, the classifying words may be
+ * missing and are written as "unknown". An empty result from
  * filter_payload drops the whole line; inside filter_general it costs just the one member. Nothing
  * is remembered from one line to the next.
  */
@@ -58,7 +60,9 @@
     "jitterbuffer_packets_lost", "jitterbuffer_avg_jitter_ms", "jitterbuffer_packets_pushed",
     "jitterbuffer_rtx_per_packet", "jitterbuffer_packets_duplicated"};
 // "unknown" is itself a listed word here and in the next three lists but not in the actions: a
-// candidate that says so is kept, while one with a missing or different word is refused.
+// candidate that says so is kept, while one with a different word is refused. A missing word is
+// refused too, unless the action is one of kActionsWithoutCandidate; it is then written as
+// "unknown", so that word has to stay in all four lists.
 constexpr std::array<std::string_view, 5> kKinds{"host", "srflx", "prflx", "relay", "unknown"};
 constexpr std::array<std::string_view, 3> kTransports{"udp", "tcp", "unknown"};
 constexpr std::array<std::string_view, 4> kFamilies{"ipv4", "ipv6", "mdns", "unknown"};
@@ -66,6 +70,14 @@
 constexpr std::array<std::string_view, 8> kActions{"gathered", "signalled", "submitted", "submission-completed",
                                                    "submission-failed", "signalling-closed", "end-of-candidates",
                                                    "invalid"};
+// The actions above that leave no candidate to classify: the exchange is over, or the candidate
+// was no good. Their events may lack the classifying words. An action has to be in kActions as
+// well, since that list is checked first.
+constexpr std::array<std::string_view, 3> kActionsWithoutCandidate{
+    "signalling-closed", "end-of-candidates", "invalid"};
+
+// What a missing classifying word does to a candidate: refuse it, or stand as "unknown".
+enum class MissingWord { Refuse, Unknown };
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
@@ -78,6 +90,17 @@
 std::optional<std::string> listed_text(const Value* value, const std::array<std::string_view, N>& list) {
   if (value == nullptr || !value->is_string() || !listed(list, value->as_string())) return std::nullopt;
   return value->as_string();
+}
+
+// One classifying word of a candidate. A null counts as missing, because it says no more than an
+// absent member does. A word that is there but not listed gives nothing in either mode, so a
+// disagreement between the writer and the lists is not passed off as "unknown".
+template <std::size_t N>
+std::optional<std::string> classifying_word(const Value* value, const std::array<std::string_view, N>& list,
+                                            MissingWord missing) {
+  const bool absent = value == nullptr || value->is_null();
+  if (absent && missing == MissingWord::Unknown) return std::string("unknown");
+  return listed_text(value, list);
 }
 
 // The digits after the prefix are limited to ten but not read as a number: "host-viewer-12"
@@ -126,13 +149,14 @@
 }
 
 // Copies four classifying words into a new object; whatever else the candidate carries stays
-// behind. One missing or unlisted word refuses the candidate.
-std::optional<Value::Object> filter_candidate(const Value* candidate) {
+// behind. One unlisted word refuses the candidate, and `missing` decides what an absent one does.
+// The result always has all four members.
+std::optional<Value::Object> filter_candidate(const Value* candidate, MissingWord missing) {
   if (candidate == nullptr || !candidate->is_object()) return std::nullopt;
-  auto kind = listed_text(candidate->find("kind"), kKinds);
-  auto transport = listed_text(candidate->find("transport"), kTransports);
-  auto family = listed_text(candidate->find("family"), kFamilies);
-  auto scope = listed_text(candidate->find("scope"), kScopes);
+  auto kind = classifying_word(candidate->find("kind"), kKinds, missing);
+  auto transport = classifying_word(candidate->find("transport"), kTransports, missing);
+  auto family = classifying_word(candidate->find("family"), kFamilies, missing);
+  auto scope = classifying_word(candidate->find("scope"), kScopes, missing);
   if (!kind || !transport || !family || !scope) return std::nullopt;
   return Value::Object{{"kind", Value::string(*kind)},
                        {"transport", Value::string(*transport)},
@@ -144,6 +168,30 @@
 std::optional<std::uint64_t> small_unsigned(const Value* value) {
   if (value == nullptr || !value->is_unsigned() || value->as_unsigned() > 4294967295u) return std::nullopt;
   return value->as_unsigned();
+}
+
+// The payload of "ice-candidate" is itself the candidate, and its direction, action and mline are
+// added to the four filtered words. The action is read first because it decides whether those
+// words may be missing. Direction, action and mline are required whatever the action is: no
+// neutral value could stand in for them.
+std::optional<Value> filter_candidate_event(const Value& payload) {
+  auto action = listed_text(payload.find("action"), kActions);
+  if (!action) return std::nullopt;
+  const MissingWord missing =
+      listed(kActionsWithoutCandidate, *action) ? MissingWord::Unknown : MissingWord::Refuse;
+  auto candidate = filter_candidate(&payload, missing);
+  if (!candidate) return std::nullopt;
+  const Value* direction = payload.find("direction");
+  if (direction == nullptr || !direction->is_string() ||
+      (direction->as_string() != "local" && direction->as_string() != "remote")) {
+    return std::nullopt;
+  }
+  auto mline = small_unsigned(payload.find("mline"));
+  if (!mline) return std::nullopt;
+  candidate->emplace_back("direction", *direction);
+  candidate->emplace_back("action", Value::string(*action));
+  candidate->emplace_back("mline", Value::unsigned_integer(*mline));
+  return Value::object(std::move(*candidate));
 }
 
 // Unlike filter_general, this refuses the whole event when a required member is missing or wrong.
@@ -153,8 +201,9 @@
     if (selected == nullptr || !selected->is_bool()) return std::nullopt;
     // Without a selected route, "local" and "remote" are left out even if the payload has them.
     if (!selected->as_bool()) return Value::object({{"selected", Value::boolean(false)}});
-    auto local = filter_candidate(payload.find("local"));
-    auto remote = filter_candidate(payload.find("remote"));
+    // Both ends of a selected route are real candidates, so each must be classified completely.
+    auto local = filter_candidate(payload.find("local"), MissingWord::Refuse);
+    auto remote = filter_candidate(payload.find("remote"), MissingWord::Refuse);
     if (!local || !remote) return std::nullopt;
     return Value::object({{"selected", Value::boolean(true)},
                           {"local", Value::object(std::move(*local))},
@@ -169,23 +218,8 @@
     }
     return Value::object(std::move(versions));
   }
-  // What remains is "ice-candidate", since filter_payload calls this for three names only. Here
-  // the payload itself is the candidate, and its direction, action and mline are added to the four
-  // filtered words.
-  auto candidate = filter_candidate(&payload);
-  if (!candidate) return std::nullopt;
-  const Value* direction = payload.find("direction");
-  if (direction == nullptr || !direction->is_string() ||
-      (direction->as_string() != "local" && direction->as_string() != "remote")) {
-    return std::nullopt;
-  }
-  auto action = listed_text(payload.find("action"), kActions);
-  auto mline = small_unsigned(payload.find("mline"));
-  if (!action || !mline) return std::nullopt;
-  candidate->emplace_back("direction", *direction);
-  candidate->emplace_back("action", Value::string(*action));
-  candidate->emplace_back("mline", Value::unsigned_integer(*mline));
-  return Value::object(std::move(*candidate));
+  // What remains is "ice-candidate", since filter_payload calls this for three names only.
+  return filter_candidate_event(payload);
 }
 
 std::optional<Value> filter_payload(std::string_view event, const Value& payload) {
